The journal window tests repeat the same widget handling in several places. Finding a child widget by its text or accessible name is written out as three separate loops. Clicking and double-clicking a table cell spells out the rectangle and the mouse events in both tests that double-click, and the exam details check repeats the item lookup for every column. The repetition hides what each test checks, and a correction in one copy can miss the others. Each of these steps should be described once and used from there, with every existing check kept as it is.

The tests contain three hand-written searches over child widgets. `labelStartingWith` walks all `QLabel` children and returns true on the first whose text begins with the given string. `buttonNamed` walks all `QPushButton` children and returns the first whose caption is equal. The workstation part of the filter test then has its own loop over `QComboBox` children, comparing `accessibleName()`. All three have the same shape and differ only in the widget type and the condition, so I want that shape in one place.

The mouse handling has the same problem. The exam test computes a `QRect` for row 0 of the `FullName` column, sends `mouseClick` to the viewport at its centre and then `mouseDClick` at the same point. The statistics test does the same for row 3 of the `Question` column, reaching the rectangle through `visualItemRect` instead of `visualRect`. Later the exam test sends another plain click using the rectangle computed before the dialog was opened. Only the table, the row and the column matter to a reader, but they are buried among viewport, button and modifier arguments.

For the searches I write a small template, `childWhere`, which takes the widget type and a predicate and returns the first child accepted, or `nullptr`. `labelStartingWith` and `buttonNamed` keep their names, parameters and results and become thin wrappers over it, so the code that calls them does not have to change. The alternative suggested by the present code is a third named helper for combo boxes beside the other two. That would tidy up the filter test, but it would leave three copies of the loop, which is the very thing I want to get rid of.

`findChild` with an object name is no real substitute. The comment in the filter test says that the box is picked by what it says rather than by object name, and the label is matched by a prefix because its text goes on after the number. A predicate covers an exact caption, a prefix and an accessible name equally well, without asking anything of the window class.

There is one small difference in the combo box search. The present loop has no `break`, so it ends up with the last box whose accessible name is «Рабочее место», while `childWhere` returns the first. The two differ only if the window has several boxes with that name. The window keeps a single workstation box, so there is probably just one match. The `QVERIFY(workstation)` after the search still catches the case where none is found, and the following check on three entries still confirms that the box is the expected one.

For the clicks I use three helpers: `cellCentre` computes the point, `clickCell` sends one click there, and `doubleClickCell` sends a click followed by a double click. They take a `QTableView` pointer, which suits both tests, because `QTableWidget` derives from `QTableView`. The index comes from the table's own model by row and column. For an item in a `QTableWidget`, `visualItemRect` gives the rectangle of that item's index, so `visualRect` on the same row and column gives the same result.

`doubleClickCell` computes the point once and uses it for both events, as both tests do now. I could have built it from `clickCell` followed by a second lookup, but a click changes the current cell and a view may scroll because of that. With a single point, both events land at the same place in the viewport, which is what a real double click does. The comment explaining why a plain click comes first moves into this helper, where it covers both tests.

The later plain click in the exam test does compute its point again. At present it reuses the centre of the earlier rectangle. With the new lines it asks the table where row 0 of `FullName` is at that moment. If nothing has moved, the point is identical. If the view has scrolled in between, the fresh point is the more faithful one, since the comment there says that the click is on the same cell. The expectation that the second press carries the exam's id is unaffected.

The last repetition is in the loop over stored answers, where `answers->item(i, column)->text()` is written five times. A short `cellText` returns the text of one cell, so each `QCOMPARE` reads as a column against the field it should show. I keep the five comparisons separate instead of looping over columns, because each has its own expected value: one converts to a number, another substitutes «(ответ не выбран)», and another expects an empty string for a right answer. Folding them together would also make a failure harder to place.

Two inputs show that the results stay put. Asked for the caption «Протокол…», `buttonNamed` now returns the first push button whose text equals it, and with the new lines `childWhere` visits the same `findChildren` list with the same comparison and returns the same button. For a caption that no button has, both give `nullptr`. In the statistics test, the present lines take the rectangle of the item at row 3, column `Question`, and send one click and one double click to its centre. `doubleClickCell(view->table(), 3, QuestionStatisticsView::Question)` sends the same two events to the same centre, so `open.size()` is still expected to be 1.

`cellText` dereferences the item without a check, exactly as the present expressions do. The helper is for cells that the dialog is expected to fill, and an invented empty string for a missing item could let the `RightAnswer` comparison pass wrongly when the answer is right. So I do not add a fallback there.

No new case is needed, because the existing tests exercise every helper: the label, button and combo box searches, the single click, the double click on both kinds of table, and the cell text. What has to hold is that all comparisons remain with the same expected values. No additional header is required either, since the widget classes that the helpers name are already used by these tests.

@@ -64,24 +64,49 @@
     }
 }
 
+// The first child widget of the given type that the predicate accepts; nullptr when there is none.
+template <typename Widget, typename Predicate>
+Widget* childWhere(QWidget& window, Predicate accepts) {
+    for (Widget* child : window.findChildren<Widget*>()) {
+        if (accepts(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // Prefix match, because the count label goes on after the number. Returns false when no label in
 // the window matches.
 bool labelStartingWith(QWidget& window, const QString& text) {
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->text().startsWith(text))
-            return true;
-    }
-    return false;
+    const auto matches = [&text](const QLabel* label) { return label->text().startsWith(text); };
+    return childWhere<QLabel>(window, matches) != nullptr;
 }
 
 // Exact match on the caption, including the ellipsis character; nullptr when no button in the
 // window has that caption.
 QPushButton* buttonNamed(QWidget& window, const QString& text) {
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-        if (b->text() == text)
-            return b;
-    }
-    return nullptr;
+    return childWhere<QPushButton>(window, [&text](const QPushButton* b) { return b->text() == text; });
+}
+
+// The middle of a cell, in the coordinates of the table's viewport.
+QPoint cellCentre(const QTableView* table, int row, int column) {
+    return table->visualRect(table->model()->index(row, column)).center();
+}
+
+void clickCell(const QTableView* table, int row, int column) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, row, column));
+}
+
+// A plain click before the double click, as a real double click begins with one; both go to the
+// same point.
+void doubleClickCell(const QTableView* table, int row, int column) {
+    const QPoint point = cellCentre(table, row, column);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The text shown in a cell that the table is expected to have filled.
+QString cellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text();
 }
 
 } // namespace
@@ -175,11 +200,9 @@
         window.searchField()->clear();
         // The box is found by its accessible name, since it is picked by what it says rather than
         // by object name.
-        QComboBox* workstation = nullptr;
-        for (QComboBox* box : window.findChildren<QComboBox*>()) {
-            if (box->accessibleName() == QStringLiteral("Рабочее место"))
-                workstation = box;
-        }
+        QComboBox* workstation = childWhere<QComboBox>(window, [](const QComboBox* box) {
+            return box->accessibleName() == QStringLiteral("Рабочее место");
+        });
         QVERIFY(workstation);
         // QTRY waits until the box has been filled from the journal.
         QTRY_COMPARE(workstation->count(), 3);
@@ -199,10 +222,7 @@
         QTRY_COMPARE(window.model()->rowCount(), 3);
         QTableView* table = window.table();
         // Row 0 is the newest exam, entries.last(), because the list runs newest first.
-        const QRect cell = table->visualRect(window.model()->index(0, JournalTableModel::FullName));
-        // A plain click before the double click, as a real double click begins with one.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickCell(table, 0, JournalTableModel::FullName);
         // QTRY waits for the dialog, since it is not known to exist right after the double click.
         QTRY_VERIFY(window.examDialog() != nullptr);
         JournalExamDialog* dialog = window.examDialog();
@@ -213,14 +233,14 @@
         QCOMPARE(answers->rowCount(), int(exam.answers.size()));
         for (int i = 0; i < exam.answers.size(); ++i) {
             const JournalAnswer& a = exam.answers.at(i);
-            QCOMPARE(answers->item(i, JournalExamDialog::Question)->text(), a.questionText);
-            QCOMPARE(answers->item(i, JournalExamDialog::Answer)->text(),
+            QCOMPARE(cellText(answers, i, JournalExamDialog::Question), a.questionText);
+            QCOMPARE(cellText(answers, i, JournalExamDialog::Answer),
                      a.answerText.isEmpty() ? QStringLiteral("(ответ не выбран)") : a.answerText);
-            QCOMPARE(answers->item(i, JournalExamDialog::Right)->text(),
+            QCOMPARE(cellText(answers, i, JournalExamDialog::Right),
                      a.right ? QStringLiteral("да") : QStringLiteral("нет"));
-            QCOMPARE(answers->item(i, JournalExamDialog::QuestionNo)->text().toInt(), a.questionNo);
+            QCOMPARE(cellText(answers, i, JournalExamDialog::QuestionNo).toInt(), a.questionNo);
             // A wrong answer shows the right one beside it.
-            QCOMPARE(answers->item(i, JournalExamDialog::RightAnswer)->text(),
+            QCOMPARE(cellText(answers, i, JournalExamDialog::RightAnswer),
                      a.right ? QString() : *a.rightAnswerText);
         }
 
@@ -233,7 +253,7 @@
         // list is empty.
         buttonNamed(window, QStringLiteral("Протокол…"))->click();
         // A click on the same cell picks the newest exam, so the second press carries its id.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(table, 0, JournalTableModel::FullName);
         buttonNamed(window, QStringLiteral("Протокол…"))->click();
         // setText does not go through typing, so applyFilter is called to apply the filter now.
         // The new filter drops the pick, and the third press is empty again.
@@ -277,9 +297,7 @@
 
         // Table row 3 is taken to be rows.at(3); the theme and number checks below confirm the
         // table keeps the order given.
-        const QRect cell = view->table()->visualItemRect(view->table()->item(3, QuestionStatisticsView::Question));
-        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->table()->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickCell(view->table(), 3, QuestionStatisticsView::Question);
         // Exactly one request: the plain click emits nothing, only the double click does.
         QCOMPARE(open.size(), 1);
         // The signal carries the theme first and the question number second.
